When a .bit file has been cut short, for example by an incomplete copy, fpga_cfg_configure does not notice. It skips the data length in the header, pulls PROG_B, sends what there is and can only fail later for some other reason. A read error in mid-file is likewise taken for the end of the file.

A regular file holding less data than its header announces should be refused with result 1 and a message giving both sizes, before PROG_B is touched. If the data runs out while being sent, that should also fail with a clear message. Complete files must load as they do today.

fpga_cfg_configure reads, checks and sends the file in one loop over blocks of BLOCK bytes. On the first pass it compares BIT_HEADER, reads the four text fields, compares the part name with deviceid, takes the array into configuration mode and sends the rest of the block. Of these steps, later passes only send. The loop ends when fread returns nothing.

The weakness is in how the loop gets from the header to the data. After the fourth text field it requires pos + 5 <= n and then sets start to pos + 5. Those five bytes are a key byte and a 32-bit big-endian length, which is how the .bit container introduces its data. The code therefore steps over the one number that says how much data should follow, and it never compares that number with anything.

Take a header that ends at offset 80 and announces 100000 data bytes, in a file that was cut to 50080 bytes. The present code accepts the header, drives PROG_B low and sends 4016 bytes from the first block, followed by the remaining blocks up to 50000 data bytes. Then fread returns 0 and the loop ends with result still 0. Whatever error follows can only concern the state of the array, not the file, although the file is the cause.

A read error takes the same path. The test n <= 0 makes no distinction between the end of the file and a failed read, so a disk error halfway through also looks like a finished bitstream. The announced length settles this case too, because fewer bytes have been sent than were promised.

The best moment to refuse a short file is before PROG_B moves. The function already follows this principle for the device check, where -1 means that the array is left as it was. The daemon also calls fpga_cfg_reset itself, so the old design may already be gone in that use. Even then, an early refusal avoids a pointless transfer and names the real fault.

Checking early means that the header has to be judged completely before configuration mode is entered. I could squeeze one more condition into the first-pass branch, but that branch already mixes parsing, the device check and the PROG_B handshake, and each has its own way of setting result. I prefer to separate the steps: parse_header only interprets bytes, check_file decides whether the file is acceptable, and enter_config_mode does the handshake. The loop is then left with sending, and its first flag is no longer needed.

For the size I use fstat on the open stream. The alternative is to seek to the end and back, which moves the read position and needs its own error handling. fstat leaves the stream alone, and it describes the file that is actually open. The comparison is st_size minus data_start against data_len. In the example that gives 50000 against 100000, so the function logs both numbers and returns 1 without touching a line.

A path does not have to name a regular file, and a pipe has no meaningful size. For anything that S_ISREG rejects, or if fstat itself fails, check_file skips the comparison and lets the load start. The loop counts the data bytes in sent, and after the loop a total below data_len is reported as a failure. The same count catches a read error, and also a regular file that shrinks after the check.

The opposite case, a file with more bytes than its header announces, needs a decision as well. Today those extra bytes are sent, because the loop runs to the end of the file. I keep that. The aim is to catch missing data, and cutting off the tail would change what reaches the array for files that load now. Both comparisons are therefore strictly "less than", and a file with exactly the announced amount passes.

The order of the checks matters to callers. A file for another device must still give -1 even if it is also short, so the part name is compared before the size. An empty file makes fread return 0, which is below sizeof BIT_HEADER, so parse_header refuses it with the same header error and result 1. That makes the separate empty-file branch after the loop redundant.

Stop requests need care, because a stop is not an error and the function returns 0 for it. wait_initb_not reports a stop as 2, and that value now has to pass through enter_config_mode and be recognised in fpga_cfg_configure, so I give it the name STOPPED. A stop that is already set on entry uses the same value, and STOPPED becomes 0 once the file is closed. The count after the loop is only judged when no stop is requested, since an interrupted load is naturally short.

The handshake itself must keep its details. PROG_B is released even when INIT_B did not go low, and a failed release turns success into 1 but does not overwrite a stop. INIT_B is awaited high only after it went low, and a PROG_B line that cannot be driven low still fails without a message.

For a complete file nothing should change. With data starting at offset 80, 10000 announced bytes and a size of 10080, the reads return 4096, 4096 and 1888 bytes. Both the present and the new code send 4016, 4096 and 1888 bytes, and sent ends at exactly 10000. If the third read failed instead, the present loop would end quietly after 8112 data bytes, whereas the new code reports 8112 of 10000 and returns 1.

Tests should pin down the boundary: a file with exactly the announced length loads, and one byte less gives 1 with no write to PROG_B and no SPI transfer. Further cases are a short file for another device, which must give -1, and a file with trailing bytes, which must still be sent whole. A short bitstream through a pipe would cover the count after the loop, and a stop raised during sending must still return 0.

@@ -8,20 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Serves both as the file read size and as the largest SPI transfer. The header and its four text
-// fields must fit in the first block read.
+// fields must fit in the first block read, and so must the data length behind them.
 constexpr int BLOCK = 4096;
 // Leading bytes that every accepted file must match byte for byte.
 constexpr uint8_t BIT_HEADER[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+// Key byte and 32-bit big-endian length in front of the configuration data.
+constexpr int DATA_FIELD_SIZE = 5;
 // INIT_B answers PROG_B within a few milliseconds on a live array; a line
 // that does not is a dead board, not a reason to hang the task.
 constexpr long long INITB_WAIT_US = 500000;
 // Clocks the array may need after the data before DONE rises.
 constexpr int MAX_DONE_CLOCK_BYTES = 65536;
+// Internal result of a step that ended on a stop request; callers of this file get 0 for it.
+constexpr int STOPPED = 2;
 
 // A monotonic clock keeps wall-clock changes from stretching or cutting the INIT_B deadline.
 long long now_us() {
@@ -34,18 +39,33 @@
 bool stop(const std::atomic<int>* finish) { return finish && finish->load(); }
 
 // Waits while INIT_B reads `level`: 0 when it changed, 1 on a time-out or a
-// read error, 2 on a stop request.
+// read error, STOPPED on a stop request.
 int wait_initb_not(fpga_cfg_t* c, int level, const std::atomic<int>* finish) {
   long long deadline = now_us() + INITB_WAIT_US;
   for (;;) {
     int v = 0;
     if (gpio_pin_get(c->pin_initb, &v) != 0) return 1;
     if (v != level) return 0;
-    if (stop(finish)) return 2;
+    if (stop(finish)) return STOPPED;
     if (now_us() > deadline) return 1;
     // Polling every 100 µs gives at most about 5000 reads before the 500 ms deadline.
     usleep(100);
   }
+}
+
+// Into configuration mode: PROG_B low until INIT_B follows, then high until
+// the array is ready for data. 0 ready, 1 failed, STOPPED on a stop request.
+int enter_config_mode(fpga_cfg_t* c, const std::atomic<int>* finish) {
+  if (gpio_pin_set(c->pin_progb, 0) != 0) return 1;
+  usleep(1);
+  // PROG_B is released even when INIT_B did not go low. A failed release turns a success into 1
+  // but keeps a stop. INIT_B is awaited high only after it went low.
+  int w = wait_initb_not(c, 1, finish);
+  if (gpio_pin_set(c->pin_progb, 1) != 0) w = w ? w : 1;
+  if (w == 0) w = wait_initb_not(c, 0, finish);
+  if (w == 1) log_error("FPGA configuration failed, INIT_B does not answer PROG_B!\n");
+  if (w == 0) usleep(5);
+  return w;
 }
 
 // Sends data in pieces of at most BLOCK bytes and throws away the received bytes. It fails on the
@@ -81,6 +101,49 @@
   return 0;
 }
 
+// What the start of a .bit file says about the rest of it.
+struct bit_header_t {
+  char part[256];
+  int data_start;     // offset of the first data byte, within the first block
+  long long data_len; // data bytes announced
+};
+
+// Parses the first n bytes of a file: 0, or -1 when they are not a complete header.
+int parse_header(const uint8_t* buf, int n, bit_header_t* h) {
+  if (n < (int)sizeof BIT_HEADER || memcmp(buf, BIT_HEADER, sizeof BIT_HEADER) != 0) return -1;
+  int pos = sizeof BIT_HEADER;
+  char design[256], date[64], time_[64];
+  if (read_field(buf, n, &pos, design, sizeof design) != 0 ||
+      read_field(buf, n, &pos, h->part, sizeof h->part) != 0 ||
+      read_field(buf, n, &pos, date, sizeof date) != 0 || read_field(buf, n, &pos, time_, sizeof time_) != 0 ||
+      pos + DATA_FIELD_SIZE > n)
+    return -1;
+  const uint8_t* len = buf + pos + 1;
+  h->data_len = ((long long)len[0] << 24) | (len[1] << 16) | (len[2] << 8) | len[3];
+  h->data_start = pos + DATA_FIELD_SIZE;
+  return 0;
+}
+
+// Judges a file by its first block and its size, before PROG_B is touched: 0 good, 1 bad header
+// or data missing, -1 made for another device.
+int check_file(FILE* f, const uint8_t* buf, int n, const char* deviceid, bit_header_t* h) {
+  if (parse_header(buf, n, h) != 0) {
+    log_error("FPGA .bit file header error!\n");
+    return 1;
+  }
+  if (strcmp(h->part, deviceid) != 0) {
+    log_error("FPGA device id error (%s vs %s)!\n", h->part, deviceid);
+    return -1;
+  }
+  // Only a regular file has a size to compare; for others the bytes sent are counted.
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  long long have = (long long)st.st_size - h->data_start;
+  if (have >= h->data_len) return 0;
+  log_error("FPGA .bit file is cut short (%lld of %lld data bytes)!\n", have, h->data_len);
+  return 1;
+}
+
 } // namespace
 
 // Every field is filled before any check. A missing line is reported in the order DONE, INIT_B,
@@ -129,60 +192,18 @@
   }
   log_write("FPGA_CFG", "Parsing bitstream '%s'.\n", bitfile);
   static thread_local uint8_t buf[BLOCK];
-  int result = 0;
-  bool first = true;
-  for (;;) {
-    if (stop(finish)) break;
-    // Only the first block is parsed; every later block is sent whole.
-    int n = (int)fread(buf, 1, BLOCK, f);
-    if (n <= 0) break;
-    int start = 0;
-    if (first) {
-      first = false;
-      if (n < (int)sizeof BIT_HEADER || memcmp(buf, BIT_HEADER, sizeof BIT_HEADER) != 0) {
-        log_error("FPGA .bit file header error!\n");
-        result = 1;
-        break;
-      }
-      int pos = sizeof BIT_HEADER;
-      char design[256], part[256], date[64], time_[64];
-      if (read_field(buf, n, &pos, design, sizeof design) != 0 || read_field(buf, n, &pos, part, sizeof part) != 0 ||
-          read_field(buf, n, &pos, date, sizeof date) != 0 || read_field(buf, n, &pos, time_, sizeof time_) != 0 ||
-          pos + 5 > n) {
-        log_error("FPGA .bit file header error!\n");
-        result = 1;
-        break;
-      }
-      // The device check comes before PROG_B is touched, so -1 leaves the array as it was.
-      if (strcmp(part, deviceid) != 0) {
-        log_error("FPGA device id error (%s vs %s)!\n", part, deviceid);
-        result = -1;
-        break;
-      }
-      start = pos + 5;
-      // Into configuration mode: PROG_B low until INIT_B follows, then
-      // high until the array is ready for data.
-      if (gpio_pin_set(fpga_cfg->pin_progb, 0) != 0) {
-        result = 1;
-        break;
-      }
-      usleep(1);
-      // Waits for INIT_B to go low. PROG_B is released even when that wait failed. A failed
-      // release turns a success into 1 but keeps a stop (2). INIT_B is awaited high only after it
-      // went low.
-      int w = wait_initb_not(fpga_cfg, 1, finish);
-      if (gpio_pin_set(fpga_cfg->pin_progb, 1) != 0) w = w ? w : 1;
-      if (w == 0) w = wait_initb_not(fpga_cfg, 0, finish);
-      // A stop leaves result at 0, so the function reports no error.
-      if (w == 2) break;
-      if (w != 0) {
-        log_error("FPGA configuration failed, INIT_B does not answer PROG_B!\n");
-        result = 1;
-        break;
-      }
-      usleep(5);
-      log_write("FPGA_CFG", "Sending bitstream");
-    }
+  bit_header_t header = {};
+  int n = 0;
+  int result = stop(finish) ? STOPPED : 0;
+  if (result == 0) {
+    n = (int)fread(buf, 1, BLOCK, f);
+    result = check_file(f, buf, n, deviceid, &header);
+  }
+  if (result == 0) result = enter_config_mode(fpga_cfg, finish);
+  if (result == 0) log_write("FPGA_CFG", "Sending bitstream");
+  // The first block is sent from the end of its header on, every later block whole.
+  long long sent = 0;
+  for (int start = header.data_start; result == 0; start = 0) {
     if (send(fpga_cfg, buf + start, n - start) != 0) {
       log_error("FPGA configuration failed, SPI transfer error!\n");
       result = 1;
@@ -196,14 +217,19 @@
       result = 1;
       break;
     }
-  }
-  // first is still true only when no block was read, meaning the file is empty. The stop test
-  // keeps an early stop from being reported as a header error.
-  if (first && result == 0 && !stop(finish)) { // empty file
-    log_error("FPGA .bit file header error!\n");
+    sent += n - start;
+    if (stop(finish)) break;
+    n = (int)fread(buf, 1, BLOCK, f);
+    if (n <= 0) break;
+  }
+  // A read error, or a short file whose size could not be checked, shows only here. A load that
+  // was stopped is short as well, but that is no error.
+  if (result == 0 && !stop(finish) && sent < header.data_len) {
+    log_error("FPGA configuration failed, data ended after %lld of %lld bytes!\n", sent, header.data_len);
     result = 1;
   }
   fclose(f);
+  if (result == STOPPED) return 0;
   if (result != 0 || stop(finish)) return result;
 
   static const uint8_t ff = 0xFF;
